The host protocol test checks command order, defaults and output sizes, but it says little about data that the effect and the host hand to each other. I want it to cover three behaviours effects rely on. Pre-render data reaches the smart render and is deleted exactly once, even when no render follows. Animated controls arrive at the frame's time and can be read at another time. Values the effect flags during a parameter change are kept, while unflagged ones are ignored. A mistake there would leak memory or lose values, so it should fail here. Existing checks must stay.

The probe effect in this test plays a small plug-in and writes what it observes into a `Seen` record. At present its pre-render answers with the result rectangles and the extra-pixels flag and then returns. It leaves `pre_render_data` and the delete function alone, so nothing in the answer makes the host hold memory on the effect's behalf.

That is a real gap, because the reference host documents an ownership rule for this pointer. The data stays with the host until `finishFrame()`, the next pre-render or the host's destruction. An effect that allocates in its pre-render depends on that rule completely. If the host forgets the deleter, the effect leaks on each frame, and if the host runs it early, the smart render reads freed memory.

The plain render has a similar gap. It stores the slider and popup values from the parameter array and returns `PF_Err_NONE`, without calling `checkout_param`. The setup gives the host a layer and sets no keyframes before the first frame. With a constant value, a host that evaluated a control at the wrong time would give the same number as a correct one.

The third gap concerns parameter changes. The host's `changeParam` sends the user-changed command and takes back every value whose change flag the effect set. The probe has no fields for what it sees at that command, and the command probably ends in the switch's general answer. So the test can tell that the command arrives, but probably not whether a written value survives.

For the pre-render data I let the effect hand over the address of its own record and count in the deleter. A heap allocation would look more like a real effect, but the test would then need a memory checker to notice a missing deletion. With counters, `dataMade` and `dataDeleted` make a missing or doubled deletion a plain mismatch. The record is declared before the host, so it outlives a deletion made by the host's destructor.

The smart render counts an arrival only if the pointer equals the record and exactly one piece of data is still alive, meaning `dataDeleted == dataMade - 1`. On the first frame that compares 0 with 0. On the second it compares 1 with 1, because the first frame's data must be gone by then. If the host deleted the current data before the render, the count would be one too high and `dataArrived` would stop growing.

Frames that render normally are only half of the rule. A host may pre-render and then abandon the frame, so I drive `smartPreRender` directly as well. After the first call nothing is deleted and `preRenderData()` still gives the record's address. The second call brings `dataDeleted` to 1 and `finishFrame()` brings it to 2. A third pre-render is left pending, so the destruction of the host has to bring the count to 3.

For animation I put slider keyframes of 2 at zero seconds and 6 at one second, and set the time to 12 in a scale of 24. Sliders interpolate linearly, so the render should see 4. The popup goes from 1 to 2 over the same second, and because popups hold the earlier keyframe, the render should see 1. The popup's declared default is 3, so neither a default nor the later keyframe can pass by accident.

In the same render the effect checks the slider out at time 0, where the answer should be 2. Under the present lines this frame would record 4 and 1 from the array and nothing about time 0. With the checkout, the record also holds 2 in `sliderAtStart`, which separates the requested time from the current one. The effect checks the parameter in again, so `openParamCheckouts()` should be 0 afterwards.

For the change I have the effect write 9 to the slider with `PF_ChangeFlag_CHANGED_VALUE`, and 1 to the popup without the flag. The test stores 2 in the popup first, as the user's choice. Afterwards the slider should read 9 and the popup should still read 2. Writing both values matters, because a host that copied the whole parameter array back would pass a test that looked only at the slider.

The same case runs with a static slider and with an animated one. For an animated parameter the store documents that the value becomes a keyframe at the current time. At half a second the slider should then read 9, while 2 at zero seconds and 6 at one second remain. A host that replaced the animation with a static value would give 9 at all three times, and the two outer checks would catch that.

I considered asserting on `changedByLastCommand()`, but an effect that asks for controls updates gets a further command after the change. Whether the list survives that command still has to be checked, so I read the stored values instead. They are also what a user would notice. The effect writes values only when `answersChange` is set, so the existing test keeps an effect that answers a change passively.

The existing test now also passes pre-render data and makes a parameter checkout, because it uses the same effect. That should not disturb it: neither action sends a command of its own or alters an output rectangle. With no keyframes, the slider it records comes from the same array entry as before. I move the three set-up steps into `setUpOnLayer`, since each new case needs the same 40 x 30 layer. The call sits inside `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` in a helper returns only from that helper.

The tests should pin down the totals after the host is gone as well as the values during a frame. For two rendered frames that means two pieces of data made, two that arrived and two deleted, with no layer checkout left open after either frame. I keep each host in an inner block, so the final deletion count is read after its destructor and `seen` is cleared only once no command can arrive.

@@ -22,8 +22,19 @@
     bool extraPixels = false;  // what the pre-render answers
     A_long outputWidth = 0, outputHeight = 0, outputOriginX = 0, outputOriginY = 0;
     A_long inputOriginX = -1, inputOriginY = -1;
+    // Pre-render data: handed to the host, received by the smart render, deleted by the host.
+    int dataMade = 0, dataArrived = 0, dataDeleted = 0;
+    double sliderAtStart = -1;   // RENDER: the slider checked out at time 0
+    bool answersChange = false;  // whether the effect writes values when a control changes
+    PF_ParamIndex changedIndex = -1;
+    int popupAtChange = -1;
 };
 Seen* seen = nullptr;
+
+// The effect's pre-render data is its record, which counts the deletions.
+void deletePreRenderData(void* data) {
+    ++static_cast<Seen*>(data)->dataDeleted;
+}
 
 // Uses the utility callbacks as an effect may at any command: the ANSI block and a handle.
 bool utilityCallbacksWork(const PF_InData* in) {
@@ -84,6 +95,9 @@
     r.left -= 10, r.top -= 10, r.right += 10, r.bottom += 10;
     extra->output->result_rect = extra->output->max_result_rect = r;
     extra->output->flags = seen->extraPixels ? PF_RenderOutputFlag_RETURNS_EXTRA_PIXELS : 0;
+    extra->output->pre_render_data = seen;
+    extra->output->delete_pre_render_data_func = &deletePreRenderData;
+    ++seen->dataMade;
     return PF_Err_NONE;
 }
 
@@ -92,6 +106,10 @@
     PF_EffectWorld* output = nullptr;
     if (PF_Err err = extra->cb->checkout_layer_pixels(in->effect_ref, 0, &input)) return err;
     if (PF_Err err = extra->cb->checkout_output(in->effect_ref, &output)) return err;
+    // This frame's data is here and not deleted yet; that of every earlier frame is gone.
+    if (extra->input->pre_render_data == seen && seen->dataDeleted == seen->dataMade - 1) {
+        ++seen->dataArrived;
+    }
     seen->inputOriginX = input->origin_x;
     seen->inputOriginY = input->origin_y;
     seen->outputWidth = output->width;
@@ -99,6 +117,30 @@
     seen->outputOriginX = output->origin_x;
     seen->outputOriginY = output->origin_y;
     return extra->cb->checkin_layer_pixels(in->effect_ref, 0);
+}
+
+// Reads the slider at time 0, whatever the time of the frame.
+PF_Err checkOutSliderAtStart(PF_InData* in) {
+    PF_ParamDef slider;
+    std::memset(&slider, 0, sizeof(slider));
+    if (PF_Err err = in->inter.checkout_param(in->effect_ref, 1, 0, in->time_step, in->time_scale,
+                                              &slider)) {
+        return err;
+    }
+    seen->sliderAtStart = slider.u.fs_d.value;
+    return in->inter.checkin_param(in->effect_ref, &slider);
+}
+
+PF_Err userChangedParam(PF_ParamDef* params[], const PF_UserChangedParamExtra* extra) {
+    seen->changedIndex = extra->param_index;
+    seen->popupAtChange = params[2]->u.pd.value;
+    if (seen->answersChange) {
+        // Both controls are written, but only the slider is flagged as changed.
+        params[1]->u.fs_d.value = 9;
+        params[1]->uu.change_flags = PF_ChangeFlag_CHANGED_VALUE;
+        params[2]->u.pd.value = 1;
+    }
+    return PF_Err_NONE;
 }
 
 PF_Err probeEffect(PF_Cmd cmd, PF_InData* in, PF_OutData* out, PF_ParamDef* params[],
@@ -122,7 +164,9 @@
         case PF_Cmd_RENDER:
             seen->sliderAtRender = params[1]->u.fs_d.value;
             seen->popupAtRender = params[2]->u.pd.value;
-            return PF_Err_NONE;
+            return checkOutSliderAtStart(in);
+        case PF_Cmd_USER_CHANGED_PARAM:
+            return userChangedParam(params, static_cast<const PF_UserChangedParamExtra*>(extra));
         case PF_Cmd_SMART_PRE_RENDER:
             return preRender(in, static_cast<PF_PreRenderExtra*>(extra));
         case PF_Cmd_SMART_RENDER:
@@ -138,6 +182,13 @@
         if (log[static_cast<std::size_t>(i)] == cmd) return i;
     }
     return -1;
+}
+
+// Sets the effect up on a 40 x 30 layer, ready to render.
+void setUpOnLayer(refhost::Host& host) {
+    ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
+    ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
+    host.setLayer(0, refhost::OwnedWorld(40, 30, 8, 0));
 }
 
 TEST(HostProtocol, PlaysTheHostsSideAsTheHostDoes) {
@@ -148,9 +199,7 @@
         seen = &record;
         {
             refhost::Host host(refhost::PluginEntryPoints{&probeEffect, nullptr});
-            ASSERT_EQ(host.globalSetup(), PF_Err_NONE);
-            ASSERT_EQ(host.paramsSetup(), PF_Err_NONE);
-            host.setLayer(0, refhost::OwnedWorld(40, 30, 8, 0));
+            ASSERT_NO_FATAL_FAILURE(setUpOnLayer(host));
             refhost::RenderedFrame frame;
             ASSERT_EQ(refhost::renderSmartFrame(host, refhost::FrameOptions{}, frame), PF_Err_NONE);
             ASSERT_EQ(refhost::renderPlainFrame(host, refhost::FrameOptions{}, frame), PF_Err_NONE);
@@ -190,4 +239,94 @@
     }
 }
 
+TEST(HostProtocol, HandsPreRenderDataToTheRenderAndDeletesItOnce) {
+    Seen record;
+    seen = &record;
+    {
+        refhost::Host host(refhost::PluginEntryPoints{&probeEffect, nullptr});
+        ASSERT_NO_FATAL_FAILURE(setUpOnLayer(host));
+        refhost::RenderedFrame frame;
+        for (int rendered = 1; rendered <= 2; ++rendered) {
+            ASSERT_EQ(refhost::renderSmartFrame(host, refhost::FrameOptions{}, frame), PF_Err_NONE);
+            EXPECT_EQ(record.dataMade, rendered);
+            EXPECT_EQ(record.dataArrived, rendered);
+            EXPECT_EQ(frame.layerCheckoutsLeftOpen, 0);
+        }
+    }
+    EXPECT_EQ(record.dataDeleted, 2);
+    seen = nullptr;
+}
+
+TEST(HostProtocol, DeletesTheDataOfAPreRenderThatNoRenderFollows) {
+    Seen record;
+    seen = &record;
+    {
+        refhost::Host host(refhost::PluginEntryPoints{&probeEffect, nullptr});
+        ASSERT_NO_FATAL_FAILURE(setUpOnLayer(host));
+        const PF_RenderRequest request = host.fullLayerRequest();
+        PF_PreRenderOutput output{};
+        ASSERT_EQ(host.smartPreRender(request, 8, &output), PF_Err_NONE);
+        EXPECT_EQ(host.preRenderData(), &record);
+        EXPECT_EQ(record.dataDeleted, 0);
+        ASSERT_EQ(host.smartPreRender(request, 8, &output), PF_Err_NONE);
+        EXPECT_EQ(record.dataDeleted, 1);
+        host.finishFrame();
+        EXPECT_EQ(record.dataDeleted, 2);
+        ASSERT_EQ(host.smartPreRender(request, 8, &output), PF_Err_NONE);
+    }  // the host's destruction deletes what is still pending
+    EXPECT_EQ(record.dataDeleted, 3);
+    seen = nullptr;
+}
+
+TEST(HostProtocol, GivesAnimatedControlsAtTheTimeAsked) {
+    Seen record;
+    seen = &record;
+    {
+        refhost::Host host(refhost::PluginEntryPoints{&probeEffect, nullptr});
+        ASSERT_NO_FATAL_FAILURE(setUpOnLayer(host));
+        host.params().setKeyframe(1, 0.0, 2);
+        host.params().setKeyframe(1, 1.0, 6);
+        host.params().setKeyframe(2, 0.0, 1);
+        host.params().setKeyframe(2, 1.0, 2);
+        host.setTime(12, 1, 24);  // half a second
+        refhost::RenderedFrame frame;
+        ASSERT_EQ(refhost::renderPlainFrame(host, refhost::FrameOptions{}, frame), PF_Err_NONE);
+        EXPECT_EQ(host.openParamCheckouts(), 0);
+    }
+    // The slider is interpolated; the popup holds the earlier keyframe's choice.
+    EXPECT_DOUBLE_EQ(record.sliderAtRender, 4);
+    EXPECT_EQ(record.popupAtRender, 1);
+    EXPECT_DOUBLE_EQ(record.sliderAtStart, 2);
+    seen = nullptr;
+}
+
+TEST(HostProtocol, TakesBackOnlyTheValuesFlaggedAsChanged) {
+    for (bool animated : {false, true}) {
+        SCOPED_TRACE(animated ? "animated slider" : "static slider");
+        Seen record;
+        record.answersChange = true;
+        seen = &record;
+        {
+            refhost::Host host(refhost::PluginEntryPoints{&probeEffect, nullptr});
+            ASSERT_NO_FATAL_FAILURE(setUpOnLayer(host));
+            refhost::ParamsStore& store = host.params();
+            if (animated) {
+                store.setKeyframe(1, 0.0, 2);
+                store.setKeyframe(1, 1.0, 6);
+            }
+            host.setTime(12, 1, 24);
+            store.setValue(2, 2);
+            ASSERT_EQ(host.changeParam(2), PF_Err_NONE);
+            EXPECT_DOUBLE_EQ(store.numberAt(1, 0.5), 9);
+            EXPECT_EQ(store.numberAt(2, 0.5), 2);
+            // An animated control gets a keyframe at the current time and keeps the others.
+            EXPECT_DOUBLE_EQ(store.numberAt(1, 0.0), animated ? 2 : 9);
+            EXPECT_DOUBLE_EQ(store.numberAt(1, 1.0), animated ? 6 : 9);
+        }
+        EXPECT_EQ(record.changedIndex, 2);
+        EXPECT_EQ(record.popupAtChange, 2);
+        seen = nullptr;
+    }
+}
+
 }  // namespace
